Help text and label values are served as UTF-8, but their bytes are written out exactly as the caller hands them in. One label value in another encoding, or one cut in the middle of a character, makes the whole document invalid UTF-8, and a strict scraper may then refuse all of its metrics, not just the bad one. Help text and label values should come out as valid UTF-8 whatever bytes they contain, with U+FFFD marking what could not be read. Text that is already valid must keep its present output, including the existing escapes.

The loop in `append_escaped` looks at its text one `char` at a time. It recognises a backslash, a line feed and, when `quote` is set, a double quote. Any other byte reaches the last branch, `out += c`, and is copied unchanged. So the function knows the format's escapes but has no notion of characters longer than one byte, and it never asks whether the bytes form any.

That matters because the document makes a promise about its encoding. The content type declared for it, `kPrometheusContentType`, says `charset=utf-8`, and the exposition format expects UTF-8 as well. Metric names and label names are probably ASCII literals throughout the program, but a label value can be free text. The labels of `auralith_stream_info` probably carry such text, and this code has no control over the encoding it arrives in.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the four bytes go out as they are, and 0xE9 is followed directly by the closing quote. In UTF-8, 0xE9 opens a three-byte character, and a quote cannot continue it. A parser that checks the encoding has good reason to reject the document at that point, and then the healthy metrics in it are lost too.

The repair belongs in `append_escaped`, because help text and label values both go through it. Asking callers to clean their strings first would spread the same check over several places, and one forgotten call would bring the problem back. Checking the finished `out_` as a whole would also work, but it would scan a lot of text this code produces itself, and it would have to be hooked into every way of reading the result.

I also considered dropping a bad label or a whole sample. That hides a metric because of one byte in its description, which is a poor trade for monitoring. Replacing the unreadable bytes with U+FFFD keeps the sample and its value, and it shows whoever reads the metrics that something is wrong with the text. The replacement is the three bytes EF BF BD, held in a constant, `kReplacement`.

The decoding itself goes into a small helper, `utf8_step`, which looks at the front of a text and returns how many bytes to consume and whether they are one whole character. `append_escaped` then becomes a loop that takes a step, writes something for it and removes that many bytes from the front of its `string_view`. For a valid ASCII byte the step is one byte long, so the three escape branches see the same characters as before, and the last branch appends the whole character instead of one `char`.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise admit overlong spellings, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The helper therefore keeps a `low` and a `high` limit for the second byte and widens both to the ordinary range after it. The leads 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character, and neither can a stray continuation byte, so each of these is a bad step of one byte.

The length of a bad step needs care. If the helper claimed the full length announced by the lead byte, a broken character could swallow the valid text after it, including a quote or a line feed that has to be escaped. So a bad step stops before the first byte that does not fit. With 0xE9 followed by a double quote in a label value, the step covers 0xE9 alone, and the next turn of the loop sees the quote and writes the escaped form.

Under the new code, `caf` plus 0xE9 comes out as `caf` followed by EF BF BD: six bytes, all valid. A value that ends in E2 82, the first two bytes of a euro sign, gives one replacement character, because both bytes belong to the same truncated character. Today those two bytes go out raw. The value `a"b\c`, line feed, `d` still becomes `a\"b\\c\nd`, with the line feed written as a backslash and an `n`, because each of its characters is a valid single byte.

There is one consequence to accept. Two label values that differ only in their invalid bytes, say a lone 0xE8 and a lone 0xE9, both become a single U+FFFD. If one family used both, it would hold two samples with identical labels. I think that is tolerable, since such a document is not valid UTF-8 today anyway, and keeping the values apart would need an invented notation such as hex escapes, which the format does not have.

Metric names and label names stay as they are. They are identifiers with a much smaller alphabet than UTF-8, and quietly rewriting one would rename a metric, which is worse than showing the mistake. `l.name` is therefore still appended directly, and I put a short comment there so that the difference from `l.value` looks deliberate. The introductory comment should also mention the new guarantee, because it is something a caller can now rely on.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, both in help text and in a label value. They should also cover a Latin-1 byte at the end of a value, a bad lead byte directly before a quote, and a truncated character giving exactly one replacement. The overlong pair C0 AF should give two replacements, and the surrogate ED A0 80 should give three, since each of those bytes is a bad step of its own. The expectations for the existing escapes need no change.

@@ -3,16 +3,24 @@
  * TYPE lines, and a sample line is the name and labels from sample_prefix followed by a value. The
  * caller must open a metric before writing its samples; histogram is composed of the same pieces
  * and opens its own.
+ *
+ * The document is served as UTF-8, so help text and label values come out as valid UTF-8 whatever
+ * bytes they hold: what cannot be read as a character is written as U+FFFD. Metric and label names
+ * are written as given.
  */
 #include "api/prometheus_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace auralith {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. Stands for bytes that are not part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view type_word(MetricType type) {
   switch (type) {
@@ -26,18 +34,66 @@
   return "untyped";
 }
 
-// HELP text escapes backslash and line feed; label values also the quote.
+// The front of a text: how many bytes to consume, and whether they are one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the front of text, which must not be empty. A bad step ends before the first byte that does
+// not fit, so the readable text after a broken character is kept.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // Limits of the second byte. Four leads narrow them, to keep out overlong spellings (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second have the ordinary range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// HELP text escapes backslash and line feed; label values also the quote. Both get kReplacement
+// for each bad step.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const char c = text.front();
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, step.length);
     }
+    text.remove_prefix(step.length);
   }
 }
 
@@ -77,6 +133,7 @@
   auto label = [&](const MetricLabel& l) {
     if (!first) out_ += ',';
     first = false;
+    // The name is an identifier and goes out as given; only the value is free text.
     out_ += l.name;
     out_ += "=\"";
     append_escaped(out_, l.value, true);
